Several game setup tests pass even when the behaviour they describe is broken. The default win conditions are checked on a list that already equals them. A scenario change checks how many computers stay, but not which ones. A refused scenario change checks the number of seats, but not who sits in them, and a refused mission has the same gap for its type, scenario, campaign data and players. Swapped seats are compared by type alone, and the mission record's checks would also accept an observer's entry. These tests should fail when that behaviour goes wrong, and they must keep passing with the program as it is.

These tests share one fault: the expected values are right, but a wrong implementation could produce them too. So I look at each assertion and ask which plausible mistake would slip past it. Where I find one, I change the starting state or compare something that tells the right result from the wrong one. The program itself does not need to change.

The clearest case is SetDefaultWinConditions. The test calls it and expects the list 7, 4, but that is what the list already holds from an earlier SetWinConditions call with 7, because the forced condition 4 joins it. A SetDefaultWinConditions that did nothing at all would therefore pass. The test needs a different list before the call, so that the expected result can only come from the reset.

Condition 8 suits this, since it is not the default and is known to the rules. Setting it gives 8, 4, and I assert that list before asking for the defaults. With a SetDefaultWinConditions that does nothing, the present lines compare 7, 4 with 7, 4 and pass, while the new lines compare 8, 4 with 7, 4 and fail. The intermediate assertion matters as well, because it proves that the starting list really differs from the defaults.

In the scenario change test, the comment beside the computer count says that computers are dropped last seat first. The assertion only says that two remain. With computers named P1 to P5, a version that dropped the first three and kept P4 and P5 would satisfy the present line. The new lines expect the set P1, P2 and reject it, so the comment becomes something the test actually proves.

I compare names as a std::set collected per seat type, not as a list in seat order. The rule in the comment is about which computers stay, and a set states exactly that without also fixing where they sit. The existing check that seat 0 is human stays, as do the counts. The set needs one standard include, which seems a fair price for a lambda that also serves the refused change.

The refused change to the one-seat scenario has a similar gap. The comment there promises that scenario and seats stay as they were, but the assertions look only at the file name and at the count of 4. If the code emptied a seat or replaced its player before noticing that the people do not fit, the count could still be 4. Asking for the names of the human, the remote player and the computers after the refusal exposes that, with P0, P6 and P1 with P2 as the literal answers.

CompactSlots is tested by the types in the three seats. A version that swapped only the type field would pass, leaving the remote player's seat with the observer's name. Since the call is meant to move people, the name should travel with the type. After the exchange I expect P2, P1 and P0 in seats 0, 1 and 2. I leave the team numbers out, because whether a team belongs to the person or to the seat is a separate question that these lines do not settle.

For the single-player mission, the header of GameInfo says that SetupSinglePlayerMission returns false with the description untouched when the scenario has no players. The test checks only that three seats remain. The refused call passes false and 0 for the campaign arguments, while the accepted one passed true and 12. If the refused call stored its arguments before returning false, the mission would end with a campaign value of 0 and the test would still pass.

The direct remedy is to run the whole set of mission checks twice, once after the successful call and once after the refused one. I put them into a lambda called expectMission, so both states are held to the same literals and cannot drift apart. Copying a few assertions below the refusal would be shorter, but it would leave some fields unchecked again. Comparing with a copied GameInfo is another option, but it would tie the result to the copy constructor, and literals are easier to read in a failure.

Two details follow from the lambda. A failure inside it reports the same line for both calls, so SCOPED_TRACE adds which of the two was running. ASSERT_EQ on the seat count now leaves only the lambda, not the whole test. That is acceptable, because it still guards the loop over the seats, and the rest of the test does not index them. I also add the scenario's file name, since the display name would not reveal a scenario that was taken over if both scenarios share that name.

The mission record has a subtler problem. Entry 1 is expected to have team 1 and a blank race, and its index is read without a size check. The observer in seat 1 has team 1 and no race of its own, so a mission record that wrongly included the observer would put matching values at entry 1. Requiring exactly two entries rules that out, because including the observer would give three. It also stops the test cleanly when the list is too short. The human flags then confirm a human followed by a computer.

Every literal I add comes from the existing comments, from the names the seats are given or from the declared contract of GameInfo, so the present program should satisfy them. The point still to check is that CompactSlots exchanges whole seats, name included, which the wording about changing places strongly suggests. The existing expectations all remain, and the ones for the mission simply run twice.

@@ -9,6 +9,7 @@
 #include "Mods/ModApi/RulesGameSetup.h"
 
 #include <functional>
+#include <set>
 
 // Drives GameInfo directly: each test fills one in memory, changes its seats, scenario, options or
 // win conditions, and compares what it then answers with literal values. SetSeats and MakeScenario
@@ -295,6 +296,10 @@
     EXPECT_EQ(game.GetOptions(), (std::vector<GameOption>{{1, 1}, {2, 0}, {5, 2}}));
     EXPECT_EQ(game.GetTeamType(), TeamType::AutoTeams);
     EXPECT_EQ(game.GetNumTeams(), 2u);
+    // The list still holds {7, 4} from SetWinConditions({7}) above, which is also the default. It is
+    // changed first, so that a SetDefaultWinConditions without effect cannot pass.
+    game.SetWinConditions({8});
+    EXPECT_EQ(game.GetWinConditions(), (std::vector<int32_t>{8, 4}));
     game.SetDefaultWinConditions();
     EXPECT_EQ(game.GetWinConditions(), (std::vector<int32_t>{7, 4}));
 
@@ -320,6 +325,16 @@
     EXPECT_EQ(game.GetPlayer(0).type, PlayerType::Human);
     EXPECT_EQ(game.CountPlayersOfType(PlayerType::Remote), 1u);
     EXPECT_EQ(game.CountPlayersOfType(PlayerType::AI), 2u); // computers dropped last seat first
+    const auto namesOf = [&game](PlayerType type) {
+        std::set<std::u16string> names;
+        for (uint32_t i = 0; i < game.GetPlayerCount(); ++i) {
+            const GameInfoPlayer& p = game.GetPlayer(i);
+            if (p.type == type) names.insert(p.name);
+        }
+        return names;
+    };
+    // SetSeats named the computers P1 to P5 after their seats, so the names tell which two stayed.
+    EXPECT_EQ(namesOf(PlayerType::AI), (std::set<std::u16string>{u"P1", u"P2"}));
     EXPECT_STREQ(game.GetScenarioInfo().GetFileName(), "four");
 
     // Two people cannot share one seat, so the change is refused before anything is altered:
@@ -327,6 +342,10 @@
     EXPECT_FALSE(game.ChangeScenario(one));
     EXPECT_STREQ(game.GetScenarioInfo().GetFileName(), "four");
     EXPECT_EQ(game.GetPlayerCount(), 4u);
+    // The count alone would not show a seat that was emptied or given to someone else.
+    EXPECT_EQ(namesOf(PlayerType::Human), (std::set<std::u16string>{u"P0"}));
+    EXPECT_EQ(namesOf(PlayerType::Remote), (std::set<std::u16string>{u"P6"}));
+    EXPECT_EQ(namesOf(PlayerType::AI), (std::set<std::u16string>{u"P1", u"P2"}));
 
     // An observer in front gives its seat to a human behind the cut.
     SetSeats(game, {PlayerType::Observer, PlayerType::Human, PlayerType::Remote});
@@ -336,6 +355,11 @@
     EXPECT_EQ(game.GetPlayer(0).type, PlayerType::Remote);
     EXPECT_EQ(game.GetPlayer(1).type, PlayerType::Human);
     EXPECT_EQ(game.GetPlayer(2).type, PlayerType::Observer);
+    // The names were P0, P1 and P2 in seat order. They move along with the types, so the people
+    // themselves have changed places.
+    EXPECT_EQ(game.GetPlayer(0).name, u"P2");
+    EXPECT_EQ(game.GetPlayer(1).name, u"P1");
+    EXPECT_EQ(game.GetPlayer(2).name, u"P0");
 }
 
 TEST_F(GameInfoTest, SinglePlayerMission)
@@ -346,26 +370,33 @@
     // and growing the list to three.
     SetSeats(game, {PlayerType::Remote});
     ASSERT_TRUE(game.SetupSinglePlayerMission(three, true, 12));
-    EXPECT_EQ(game.GetGameType(), GameType::SinglePlayer);
-    EXPECT_EQ(std::u16string(game.GetGameName()), u"Test Map");
-    EXPECT_TRUE(game.IsCampaignBattle());
-    EXPECT_EQ(game.GetCampaignValue(), 12u);
-    ASSERT_EQ(game.GetPlayerCount(), 3u);
-    const PlayerType types[] = {PlayerType::Human, PlayerType::AI, PlayerType::AI};
-    const char16_t* names[] = {u"Tester", u"Computer 1", u"Computer 2"};
-    for (uint32_t i = 0; i < 3; ++i) {
-        const GameInfoPlayer& p = game.GetPlayer(i);
-        EXPECT_EQ(p.type, types[i]);
-        EXPECT_EQ(p.team, i);
-        EXPECT_TRUE(p.ready);
-        EXPECT_EQ(p.name, names[i]);
-        EXPECT_EQ(p.aiDifficulty, -1);
-    }
+    // Runs after the set-up and again after a refused one, which has to leave all of this alone.
+    const auto expectMission = [&game](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game.GetGameType(), GameType::SinglePlayer);
+        EXPECT_EQ(std::u16string(game.GetGameName()), u"Test Map");
+        EXPECT_STREQ(game.GetScenarioInfo().GetFileName(), "three");
+        EXPECT_TRUE(game.IsCampaignBattle());
+        EXPECT_EQ(game.GetCampaignValue(), 12u);
+        ASSERT_EQ(game.GetPlayerCount(), 3u);
+        const PlayerType types[] = {PlayerType::Human, PlayerType::AI, PlayerType::AI};
+        const char16_t* names[] = {u"Tester", u"Computer 1", u"Computer 2"};
+        for (uint32_t i = 0; i < 3; ++i) {
+            const GameInfoPlayer& p = game.GetPlayer(i);
+            EXPECT_EQ(p.type, types[i]);
+            EXPECT_EQ(p.team, i);
+            EXPECT_TRUE(p.ready);
+            EXPECT_EQ(p.name, names[i]);
+            EXPECT_EQ(p.aiDifficulty, -1);
+        }
+    };
+    expectMission("after the set-up");
 
     const ScenarioInfo empty = MakeScenario("empty", 0);
-    // A scenario without seats is refused, and the three seats of the mission before it remain.
+    // A scenario without seats is refused. Its file name and both campaign arguments differ from
+    // those of the mission before it, so any of them taken over would show.
     EXPECT_FALSE(game.SetupSinglePlayerMission(empty, false, 0));
-    EXPECT_EQ(game.GetPlayerCount(), 3u);
+    expectMission("after the refused mission");
 }
 
 TEST_F(GameInfoTest, RulesLibraryRecord)
@@ -411,6 +442,11 @@
     RulesGameSetup mission;
     GameInfo::BuildRulesGameSetup(game, mission);
     EXPECT_EQ(mission.kind, 0);
+    // The observer in seat 1 has team 1 and no race, the very values expected of entry 1 below. The
+    // size shows that it is left out here too, so that entry 1 is the computer.
+    ASSERT_EQ(mission.players.size(), 2u);
+    EXPECT_TRUE(mission.players[0].human);
+    EXPECT_FALSE(mission.players[1].human);
     EXPECT_EQ(mission.players[1].team, 1); // its position, not the seat's team
     // The seat still holds "court" from the skirmish, but a mission's record leaves the race
     // blank.
